The report toolbar does not say in words what is chosen. The tooltips of the View, Group by, Chart and Graph by buttons only repeat their captions, so the user has to know the pictures or open each menu. Let these four tooltips name the current choice after the caption, for example "Group by: Payee". The View and Chart tooltips should also list, on a second line, the checked options that apply to the chosen report kind. The tooltips must stay right after a new choice, a refresh and a change of language. The Filters and Legend tooltips stay as they are.

In Localize every tool button gets its caption through setText and then the same text as its tooltip through setToolTip(b->text()). For the filter and legend buttons this helps, because ActionsPanelResize may leave them with icons only. For the four menu buttons the tooltip adds nothing: hovering over a button captioned "Group by" shows "Group by" again.

What the toolbar does show of a choice is a picture. UpdateGroup picks one of seven pictures for BtGroup, UpdateGraphBy picks one of five for BtGraphBy, and UpdateChartKind sets one on BtChart. A user who does not know these pictures has to open the menu to learn what is checked. None of these methods touches the tooltip, so the words are missing although the actions hold them.

The View button matters most, because UpdateReportType sets no picture on it at all. The report kind decides which chart items are visible, and the same menu holds the choices about hidden accounts, transfers and loans, which change the figures. A tooltip that names the kind and these options tells the user what the numbers on screen include.

The update methods are the natural place to set the tooltips. They already bring the buttons in line with the checked actions, and each of them has the right moment: the item is checked and the visibility is settled. A separate slot on every action would be a second path to keep in step with this one. I therefore add one call per method, next to the code that sets the icon or the visibility.

The header does not change with this work, so the helpers cannot be private members. They do not need to be, because the buttons, the actions and IsTrend are public. Free functions in the unnamed namespace that take the frame by const reference are enough, and they sit beside UncheckAll, which is a helper of the same sort.

The wording comes from the actions themselves. CaptionsInForce walks over a list of actions and joins the text of those that are checked, visible and enabled. I prefer this to looking captions up by the numbers of the getters, which would need a second table of text ids and could disagree with the menu. It also means that a translated menu gives a translated tooltip without further work.

The tests for visible and enabled are essential. UpdateReportType hides items without unchecking them, so a pie and a line can both be checked at the same time, one for summaries and one for trends. If I asked only for isChecked, the chart tooltip would name both. With the other two tests only the item that the user can see in the menu is named, and a stacking mode that is greyed for a line chart is left out.

Order matters for the same reason. UpdateReportType sets the visibility first and calls UpdateChartKind last, so by the time UpdateChartKind reaches the icon of BtChart the chart items already fit the new report kind. I set the chart tooltip right there. The view tooltip depends only on the checked items of its own menu, so it can be set in UpdateReportType before that call.

The captions "Income" and "Expenses" stand in both submenus of the View menu, so the kind alone would be ambiguous. UpdateViewTip puts the caption of the submenu in front, chosen by IsTrend. For an expenses trend with transfers and loans checked, the present tooltip is "View". The new one is "View: Trend, Expenses" with "Transfers, Loans" on the line below.

For the chart, take the same trend drawn as stacked bars, with the amount and the legend checked. Today the tooltip reads "Chart". Afterwards it reads "Chart: Bar, Stacked" and, on the second line, "Amount, Legend". If the user then chooses a cash flow trend, UpdateReportType hides the stacking and amount items, and the tooltip becomes "Chart: Bar" above "Legend". I leave out BtNoStacked on purpose, because a word like "Normal" after the chart kind would say little.

Refresh needs its own call. It sets BtHiddenAccounts from the setting in the "Accounts" section with setChecked and goes through none of the update methods there, so the view tooltip could keep an outdated list of options. One call to UpdateViewTip directly after the item is set closes that gap. The other three tooltips do not depend on this item.

A change of language goes through Localize, which writes the plain caption into every tooltip. I keep that line, because it is right for the filter and legend buttons, and I call the four helpers after the loop, when both the actions and the buttons have their new texts. The comment above setToolTip has to say that the menu buttons get more afterwards. If no item is checked yet, CaptionsInForce returns an empty string and SetChoiceTip leaves the caption alone, so an early Localize does no harm.

Callers of the toolbar should see no difference. The reports view reads the kind, grouping, period length and chart options through the getters and from BtShowLegend, and the helpers only read the actions. They write no setting, post no message and check nothing. Only the tooltips of the four menu buttons change, and the button captions stay as they are, so the width of the toolbar is not affected by this.

A test should trigger BtPayee and expect "Group by: Payee" from BtGroup. It should pin down that a checked item which does not apply is not named, by choosing stacked bars for an expenses trend, then a cash flow trend, and comparing the chart tooltip. It should also change the hidden accounts setting, call Refresh and look for "Hidden accounts" in the view tooltip. Finally, a second call of Localize should leave the choices in all four tooltips.

@@ -99,6 +99,72 @@
     group->setExclusive(false);
     for (QAction* a : group->actions()) a->setChecked(false);
     group->setExclusive(true);
+}
+
+// The captions of the items in force, joined by commas. An item that is hidden or greyed for the
+// chosen report kind keeps its check mark, so the check mark alone does not count.
+QString CaptionsInForce(std::initializer_list<const QAction*> items)
+{
+    QString captions;
+    for (const QAction* a : items) {
+        if (!a->isChecked() || !a->isVisible() || !a->isEnabled()) continue;
+        if (!captions.isEmpty()) captions += QStringLiteral(", ");
+        captions += a->text();
+    }
+    return captions;
+}
+
+// Makes the tooltip the button's caption with the choice after it, as in "Group by: Payee", and the
+// options, if there are any, on a second line. Without a choice the caption stands alone, which is
+// the case until Init has checked the first items.
+void SetChoiceTip(QToolButton* button, const QString& choice, const QString& options = QString())
+{
+    QString tip = button->text();
+    if (!choice.isEmpty()) {
+        tip += QStringLiteral(": ");
+        tip += choice;
+    }
+    if (!options.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += options;
+    }
+    button->setToolTip(tip);
+}
+
+// The report kind, and below it which transactions count besides the usual ones.
+void UpdateViewTip(const TReportFiltersFrame& f)
+{
+    QString kind = CaptionsInForce(
+        {f.BtSummaryIncome, f.BtSummaryExpense, f.BtIncome, f.BtExpense, f.BtCashFlow, f.BtBalance});
+    // Income and expenses stand in both submenus under the same captions, so the submenu is named
+    // first: "Trend, Income".
+    if (!kind.isEmpty()) {
+        kind.prepend(QStringLiteral(", "));
+        kind.prepend((f.IsTrend() ? f.BtTrend : f.BtSummary)->text());
+    }
+    SetChoiceTip(f.BtView, kind, CaptionsInForce({f.BtHiddenAccounts, f.BtTransfers, f.BtLoans}));
+}
+
+void UpdateGroupTip(const TReportFiltersFrame& f)
+{
+    SetChoiceTip(f.BtGroup, CaptionsInForce({f.BtIncomeExpense, f.BtAccounts, f.BtCategories, f.BtFamily, f.BtPayee,
+                                             f.BtProjects, f.BtDescription}));
+}
+
+// The chart kind with its stacking, and below it the panes, the legend and the value labels. A
+// summary chart and a trend chart are both checked, but only one of them is visible. BtNoStacked is
+// not listed, since its caption "Normal" would say nothing here.
+void UpdateChartTip(const TReportFiltersFrame& f)
+{
+    SetChoiceTip(f.BtChart,
+                 CaptionsInForce({f.BtPie, f.BtBarSummary, f.BtLine, f.BtBar, f.BtArea, f.BtStacked,
+                                  f.BtStackedPercentage}),
+                 CaptionsInForce({f.BtAmount, f.BtQuantity, f.BtPrice, f.BtShowLegend, f.BtShowValues}));
+}
+
+void UpdateGraphByTip(const TReportFiltersFrame& f)
+{
+    SetChoiceTip(f.BtGraphBy, CaptionsInForce({f.BtDay, f.BtWeek, f.BtMonth, f.BtQuarter, f.BtYear}));
 }
 
 } // namespace
@@ -321,6 +387,8 @@
 {
     if (!initialized_) return;
     BtHiddenAccounts->setChecked(ReadSettingInt(QStringLiteral("Accounts"), QStringLiteral("ShowHiddenAccounts"), 0) == 1);
+    // setChecked runs no update method, so the tooltip that lists this item is renewed here.
+    UpdateViewTip(*this);
     const vemar::ViewState& view = db_->GetViewState();
     // The ends are put in order first, so a period held as 31 March to 1 March reaches the
     // selector as 1 March to 31 March.
@@ -361,9 +429,15 @@
         auto* b = static_cast<QToolButton*>(c.item);
         b->setText(Tr(c.id, c.english));
         // The tooltip repeats the caption because ActionsPanelResize may leave the filter and
-        // legend buttons with icons only.
+        // legend buttons with icons only. The menu buttons get their choices added below.
         b->setToolTip(b->text());
     }
+    // Only now do the items and the buttons all have their new captions, from which these tooltips
+    // are put together.
+    UpdateViewTip(*this);
+    UpdateGroupTip(*this);
+    UpdateChartTip(*this);
+    UpdateGraphByTip(*this);
     if (initialized_) DateFrame1->Localize();
     // New captions change the width the toolbar needs, so the fit is tested again.
     ActionsPanelResize();
@@ -474,6 +548,7 @@
     for (QAction* a : {BtLine, BtBar, BtArea}) a->setVisible(trend);
     for (QAction* a : {BtAmount, BtQuantity, BtPrice, BtNoStacked, BtStacked, BtStackedPercentage})
         a->setVisible(incomeOrExpenses);
+    UpdateViewTip(*this);
     // The summary and trend kinds have separate chart choices, so the chart button may need
     // another picture after a change of kind.
     UpdateChartKind();
@@ -499,6 +574,9 @@
         image = kind == 1 ? 4 : 0;
     }
     BtChart->setIcon(ToolbarImage(image));
+    // Comes after the stacking items were enabled or greyed, because the tooltip names a stacking
+    // mode only where it applies.
+    UpdateChartTip(*this);
 }
 
 void TReportFiltersFrame::UpdateGroup()
@@ -508,6 +586,7 @@
     // Listed in the order of the GetGroup numbers: accounts are 5 and give picture 15, description
     // is 6 and gives 26.
     BtGroup->setIcon(ToolbarImage(std::array{6, 7, 8, 9, 18, 15, 26}[static_cast<size_t>(group)]));
+    UpdateGroupTip(*this);
 }
 
 void TReportFiltersFrame::UpdateGraphBy()
@@ -517,6 +596,7 @@
     // The pictures 10 to 14 run in the order of GetGraphBy, so a quarter, number 3, gives picture
     // 13.
     BtGraphBy->setIcon(ToolbarImage(10 + length));
+    UpdateGraphByTip(*this);
 }
 
 // Both parameters carry the same flag: 1 when a redraw is enough, 0 when the report has to be
